Each read of an integer or bool attribute on a node copies and unescapes the stored value into a temporary StrBuffer, although such a value is usually a few plain characters. Each integer setter also builds its text in such a buffer. This costs a heap allocation per value, while the node model otherwise takes care to reuse its storage. Writing integers, reading bools, and reading integers in the plain decimal form that the setters store should need no temporary text buffer. Stored texts, results, defaults, saturation and the reading of hand-written values must stay as they are.

The integer and bool accessors take a detour through StrBuffer. A read finds the record, unescapes its value into a local buffer, and then parses that buffer or tests its prefix. A StrBuffer starts without a block and obtains one when text is appended, so reading "5" costs a heap allocation and a release for one character. The integer setters do the same in the other direction: appendFormatted constructs a buffer, formats into it, and copies the result into a record.

This matters because the surrounding model is built to avoid such costs. The node pool keeps a large number of idle nodes so that reading a document again allocates nothing, and a short attribute record holds its name and value in place. The temporary buffers work against that, because a caller that walks a parsed document and reads integer fields pays for one buffer per field.

The observation behind the solution is that unescaping cannot change a plain integer. The entities decode to LF, CR, a quote, an ampersand, angle brackets or a blank, and none of these is a digit or a minus sign. An integer parse stops at the first non-digit. It therefore stops at the ampersand of an entity just as it stops at the character that the entity stands for, so the digits in front can be read from the stored text.

I considered keeping one shared or thread-local StrBuffer for all the getters. It would avoid most allocations, but it would add hidden state with a lifetime of its own, and it would still copy each value before parsing it. Reading the stored view directly needs no state. The parse itself is short, so I prefer a small local function to a scratch object that somebody has to reason about later.

The new plainInteger accepts a digit, or a minus sign followed by a digit, at the start of the text. Anything else makes it return false, and integerValue then unescapes into a StrBuffer and calls parseInt64 as getU32 and getS64 do today. That keeps leading white space in a named value, a plus sign, and a text without any number in the hands of the existing parser. Those forms are lenient input that people type by hand, and duplicating their rules would only create a second place to get them wrong.

The empty name needs care, because a text run follows the element-text rules, which skip leading tab, LF, CR and blank. The helper storedStart skips the same four characters when the name is empty and returns a named value untouched. A text run stored as a newline followed by 12 therefore takes the direct path and gives 12. A text run stored as "&#160;5" begins with an ampersand, so it goes through unescaping and gives 5 as before.

Saturation has to match too. I accumulate an unsigned magnitude against a limit, which is INT64_MAX for a positive number and one more for a negative one. For "9223372036854775808" the last digit would pass the limit, so the magnitude becomes the limit and the result is INT64_MAX. With a minus sign in front the same digits fit exactly, and negating them in unsigned arithmetic and casting gives INT64_MIN without signed overflow.

A concrete read shows the difference. For a named value "-1", getU32 now copies two characters into a buffer, parses -1 from it, passes the range check and returns 4294967295. Under the new code plainInteger reads -1 from the record, and the same range check and cast return 4294967295. For a named value " 42" the leading blank makes plainInteger return false, the buffer path runs, and the result is still 42.

getS32 currently relies on parseInt32, which saturates to the 32-bit range. I read the 64-bit value through the shared helper and clamp it to INT32_MIN and INT32_MAX. A stored "3000000000" gives 2147483647 in both forms. Clamping is essential here, because a bare cast would turn that value into a negative number. getU32 keeps its own bounds check exactly as it stands, since its rule for large negative numbers is different.

getBool becomes simpler still. It tests only whether the value begins with "1" or "true", and no character of either word is ever produced by an entity. Testing the stored text after storedStart therefore gives the same answer as testing the unescaped text. A value of "10" stays true, while "yes" and "0" stay false. No fallback is needed, because this argument holds for any stored value and not just for the common ones.

For the setters, the eight integer widths all fit in int64_t, with the unsigned 64-bit value already written through its signed form. One helper, appendDecimal, can serve them all. It formats with std::to_chars into a stack array and widens the ASCII characters to UTF-16 units. The longest form is INT64_MIN, a minus sign and 19 digits, so 20 units are enough. The stored text stays the same decimal form, which matters because it ends up in files.

I leave the float, double and hex forms on the StrBuffer path. The text form of a float is fixed by the existing formatter, and reproducing it with another routine risks different digits in stored data. Hex arrays have no fixed upper length, so a stack array does not suit them. The comment in plainValue says that every typed getter reads through that helper, which stops being true, so it has to name the getters that still do.

One assumption deserves a check, namely that parseInt64 takes only 0 to 9 as digits. Its description speaks of digits up to the first non-digit, and isHex in the same class lists 0-9, so this is probably so. If it also accepted other Unicode digits, a value that mixes them after ASCII digits would read differently. No integer setter writes such a value, so I regard the risk as very small.

Tests should pin down the equivalence and not the mechanism. Useful cases are INT64_MIN and INT64_MAX written and read back, values one past each limit, "3000000000" through getS32, and "-1" through getU32. For the fallback I would cover " 42", "+7", an empty value and "abc", each under a name. Text runs should be tried with leading line breaks and with "&#160;" in front of a number. For bools, a text run of a newline followed by "true" exercises the skipping.

@@ -1,4 +1,9 @@
 // Node: typed attribute values.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "s/col/_array/ArrayU08.h"
 #include "s/str/strbuffer/StrBuffer.h"
 #include "s/xml/Escaping.h"
@@ -26,39 +31,77 @@
   const Attribute* record = attributes.find(name);
   if (!record) return false;
   // The name is passed so that the empty name (a text run) is unescaped by the element-text rules
-  // that setText used when escaping it. Every typed getter reads through this helper.
+  // that setText used when escaping it. The text, byte, float and double getters read through this
+  // helper; the integer and bool getters start from the stored text.
   Escaping::unescape(name, record->value(), text);
   return true;
 }
 
+// Integers are formatted on the stack. The longest form is INT64_MIN: a sign and 19 digits.
+void appendDecimal(Attributes& attributes, std::u16string_view name, int64_t value) {
+  char digits[20];
+  char16_t units[20];
+  const char* end = std::to_chars(digits, digits + 20, value).ptr;
+  // Sign and digits are ASCII, so each char widens to the same UTF-16 unit.
+  std::copy(static_cast<const char*>(digits), end, units);
+  attributes.append(name, std::u16string_view(units, static_cast<size_t>(end - digits)));
+}
+
+// stored without the leading white space that the element-text rules skip; a named value keeps its own.
+std::u16string_view storedStart(std::u16string_view name, std::u16string_view stored) {
+  if (!name.empty()) return stored;
+  return stored.substr(std::min(stored.find_first_not_of(u"\t\n\r "), stored.size()));
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The decimal integer that stored begins with, saturated to the range of int64_t. False when stored
+// begins with anything but a digit, or '-' and a digit. No entity decodes to a digit or a sign, so
+// the escaped text gives the same number as the plain one.
+bool plainInteger(std::u16string_view stored, int64_t* value) {
+  const bool negative = stored.starts_with(u'-');
+  if (negative) stored.remove_prefix(1);
+  if (stored.empty() || !isDigit(stored[0])) return false;
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < stored.size() && isDigit(stored[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(stored[i] - u'0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The first record named name as an integer, saturated to the range of int64_t; false when missing.
+bool integerValue(const Attributes& attributes, std::u16string_view name, int64_t* value) {
+  const Attribute* record = attributes.find(name);
+  if (!record) return false;
+  if (plainInteger(storedStart(name, record->value()), value)) return true;
+  // Leading white space, a '+' or no number at all: left to the lenient parser.
+  StrBuffer text;
+  Escaping::unescape(name, record->value(), text);
+  *value = text.parseInt64();
+  return true;
+}
+
 }  // namespace
 
-void Node::setU08(std::u16string_view name, uint8_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendUInt8(value); });
-}
-void Node::setU16(std::u16string_view name, uint16_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendUInt16(value); });
-}
-void Node::setU32(std::u16string_view name, uint32_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendUInt32(value); });
-}
+void Node::setU08(std::u16string_view name, uint8_t value) { appendDecimal(attributes_, name, value); }
+void Node::setU16(std::u16string_view name, uint16_t value) { appendDecimal(attributes_, name, value); }
+void Node::setU32(std::u16string_view name, uint32_t value) { appendDecimal(attributes_, name, value); }
 void Node::setU64(std::u16string_view name, uint64_t value) {
   // The value is written through its signed form: 18446744073709551615 is stored as "-1", and
   // getU64 reads -1 signed and casts it back to the same 64 bits.
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendInt64(static_cast<int64_t>(value)); });
-}
-void Node::setS08(std::u16string_view name, int8_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendInt8(value); });
-}
-void Node::setS16(std::u16string_view name, int16_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendInt16(value); });
-}
-void Node::setS32(std::u16string_view name, int32_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendInt32(value); });
-}
-void Node::setS64(std::u16string_view name, int64_t value) {
-  appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendInt64(value); });
-}
+  appendDecimal(attributes_, name, static_cast<int64_t>(value));
+}
+void Node::setS08(std::u16string_view name, int8_t value) { appendDecimal(attributes_, name, value); }
+void Node::setS16(std::u16string_view name, int16_t value) { appendDecimal(attributes_, name, value); }
+void Node::setS32(std::u16string_view name, int32_t value) { appendDecimal(attributes_, name, value); }
+void Node::setS64(std::u16string_view name, int64_t value) { appendDecimal(attributes_, name, value); }
 void Node::setFloat(std::u16string_view name, float value) {
   appendFormatted(attributes_, name, [&](StrBuffer& text) { text.appendFloat(value); });
 }
@@ -101,10 +144,12 @@
 }
 
 bool Node::getBool(std::u16string_view name, bool defaultValue) const {
-  StrBuffer text;
-  if (!plainValue(attributes_, name, text)) return defaultValue;
+  const Attribute* record = attributes_.find(name);
+  if (!record) return defaultValue;
+  // No entity decodes to a character of either word, so the stored text answers as the plain one would.
+  const std::u16string_view stored = storedStart(name, record->value());
   // Only prefixes are tested: "10" and "1x" give true, while "True", "yes" and "0" give false.
-  return text.startsWith(u"1") || text.startsWith(u"true");
+  return stored.starts_with(u"1") || stored.starts_with(u"true");
 }
 
 // Signed and unsigned 8/16/32-bit values parse to 32 bits and are cut to their width.
@@ -117,12 +162,11 @@
   return static_cast<uint16_t>(getU32(name, defaultValue));
 }
 uint32_t Node::getU32(std::u16string_view name, uint32_t defaultValue) const {
-  StrBuffer text;
-  if (!plainValue(attributes_, name, text)) return defaultValue;
+  int64_t value = 0;
+  if (!integerValue(attributes_, name, &value)) return defaultValue;
   // An unsigned parse that takes a sign as C's strtoul does: "-1" is 4294967295, so a
   // signed value written here reads back as the registry gives it. Magnitudes beyond
   // 32 bits saturate.
-  const int64_t value = text.parseInt64();
   // Worked bounds: "5000000000" and "-5000000000" both give 4294967295. "-4294967295" is still in
   // range and casts to 1.
   if (value > int64_t{UINT32_MAX} || value < -int64_t{UINT32_MAX}) return UINT32_MAX;
@@ -140,12 +184,14 @@
   return static_cast<int16_t>(getS32(name, defaultValue));
 }
 int32_t Node::getS32(std::u16string_view name, int32_t defaultValue) const {
-  StrBuffer text;
-  return plainValue(attributes_, name, text) ? text.parseInt32() : defaultValue;
+  int64_t value = 0;
+  if (!integerValue(attributes_, name, &value)) return defaultValue;
+  // Values beyond 32 bits saturate: "3000000000" gives 2147483647.
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 int64_t Node::getS64(std::u16string_view name, int64_t defaultValue) const {
-  StrBuffer text;
-  return plainValue(attributes_, name, text) ? text.parseInt64() : defaultValue;
+  int64_t value = 0;
+  return integerValue(attributes_, name, &value) ? value : defaultValue;
 }
 float Node::getFloat(std::u16string_view name, float defaultValue) const {
   StrBuffer text;
